Building the sky model can't be stopped. Pressing Escape while the cell medians are computed or the sky flat is painted has no effect, and on a large image with small cells that means waiting for a result nobody wants. With progress on, Escape in either of these two stages should end the work, leave the bound image's pixels as they were and make Do return 0.

ShowProgress returns 1 to go on and 0 when the user has pressed Escape. Both loops in Do that report progress call dst.ShowProgress(1) once per cell and drop the result, so the keypress is lost. The steps are already frequent enough to react quickly, so the loops only need to act on the answer.

Stopping the median loop is easy, because nothing has been written to dst by then. Painting is different: the present code fills plane 0 of dst directly and copies dst into mosaic only afterwards. Returning early from that loop would leave a half-painted image, and the source would be damaged too when src is the bound image. I therefore create mosaic before the painting loop and paint into it, so dst is first written by the Gaussian. The alternative is to save plane 0 and restore it on Escape, but that needs an extra buffer and a second path that writes pixels. Moving the existing copy costs no additional image. It also means that a failed allocation of mosaic happens while dst is still intact.

An uncancelled run should give the same pixels as today. The mosaic still starts as a full copy of dst, its plane 0 is still covered completely by the cells, and the blur still receives it as source with a null area and dst as destination. The old comment about painting spoiling later cells no longer describes the risk, so it now says when dst is first written. Progress is still reported through dst, and a cancelled loop calls ShowProgressEnd before returning, so the report is closed properly.

Take a 1000 by 1000 image with cellSize 100, which gives 100 cells, and progress on. If Escape is seen at step 40 of the median loop, the present code measures the other 60 cells, paints, blurs and returns 1. The new code ends the report and returns 0 after cell 40. If Escape is seen at step 3 of the painting loop, the present code again finishes and returns 1, while the new code returns 0 with three cells painted in mosaic and none in dst. With progress 0, the small lambda stepCancels ignores the answer from ShowProgress, so a silent call can't be cancelled and runs to the end as before.

The blur stays outside this change, since it writes into dst and stopping it halfway would break the promise about the pixels. Callers will now also get 0 for a cancel, where until now it meant refused arguments; one that shows an error for 0 probably wants to be checked. Tests should pin down that Escape in each loop returns 0, leaves every plane of dst unchanged and ends the report, including the case where src is the bound image. Another test should compare an uncancelled run with the present output.

@@ -59,8 +59,11 @@
 
     // Statistics of plane 0 of every cell.
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SKY_MEDIAN), n);
-    // Statistics are complete for the whole grid before the first pixel is painted; painting
-    // during this loop would spoil later cells when src is the bound image.
+    // One progress step; true when the user pressed Escape. A call without progress can't be
+    // cancelled.
+    auto stepCancels = [&]() { return dst.ShowProgress(1) == 0 && progress != 0; };
+    // The bound image is not written before the final blur, so cancelling here or while painting
+    // leaves its pixels as they were, also when it is src.
     CImgPixelInfo info(*src);
     std::vector<double> deviations;
     deviations.reserve(cells.size());
@@ -70,7 +73,10 @@
         c.median = median[0];
         c.sd = sd[0];
         deviations.push_back(c.sd);
-        dst.ShowProgress(1);
+        if (stepCancels()) {
+            dst.ShowProgressEnd();
+            return 0;
+        }
     }
     dst.ShowProgressEnd();
 
@@ -119,24 +125,27 @@
         }
     }
 
-    // Paint plane 0 with the cell values.
+    // Paint plane 0 of a copy with the cell values; the copy is dropped when the user cancels.
+    COmbImage mosaic(dst);
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_SKY_FLAT), n);
     for (const CSkyCell& c : cells) {
         const float v = static_cast<float>(c.value);
         // The cells tile the plane without gaps or overlap, so the old content of plane 0 is fully
         // replaced.
         for (int y = c.y; y < c.y + c.height; ++y) {
-            float* row = dst.GetPixelAdr(0, y, 0);
+            float* row = mosaic.GetPixelAdr(0, y, 0);
             std::fill(row + c.x, row + c.x + c.width, v);
         }
-        dst.ShowProgress(1);
+        if (stepCancels()) {
+            dst.ShowProgressEnd();
+            return 0;
+        }
     }
     dst.ShowProgressEnd();
 
     // Smooth the mosaic.
-    COmbImage mosaic(dst);
-    // The blur reads neighbours around each pixel, so it works from a copy taken after painting
-    // while the bound image receives the result.
+    // The blur reads neighbours around each pixel, so it works from the painted copy while the
+    // bound image receives the result.
     CImgFilterBlur(dst).GaussianFilter(kSmoothSigma, &mosaic, nullptr, 1);
     return 1;
 }
